The tests for opening a program file named on the command line cover too little. The opening test tries one relative path from one current folder, and the failure test tries only a missing file. Please also cover a full path, a name relative to another current folder, a folder, and a program with a line longer than the list holds. Check that a file can still be chosen after a failed start, and that a command line naming no file is distinguished from an empty name. A mistake here would open the wrong file or lose the error message.

The test aFileIsOpenedAsTheOpenCommandOpensIt makes a folder called class, writes my.house.vyr into it, and calls OpenAtStart with "class/../class/./my.house.vyr". The expected result is the absolute path of the file. That input is a good one, because it forces the name to be both resolved and cleaned. However, it is the single spelling the test tries, and it is always resolved from the session's own folder.

The contract of OpenAtStart is wider than that. As its header states, a relative name is taken from the current folder and becomes the absolute path a dialog returns. This leaves two situations that the present input does not exercise: a name that is already absolute, which is what a file manager typically passes, and a relative name given while the current folder is not the one the session begins in. An implementation that always put the current folder in front of the name would pass today.

I therefore want rows instead of one fixed call. Each row gives the folder the program starts in and the name as given. The rest of the test stays as it is, so the list text, the program's file name and the checks after them apply to every row. Writing a separate test for each spelling would repeat those checks, and the copies could drift apart over time.

The full path cannot be written in a data function, because the session's temporary folder does not exist when the rows are made. An empty name in a row therefore stands for the file's full path, and the test body fills it in. A separate flag would also do, but a flag beside a name that is then ignored invites a row that contradicts itself.

To start from another folder, the body calls QDir::setCurrent on a folder inside the session, inside a QVERIFY, so that a failed change of folder cannot pass unnoticed. The session puts the previous current folder back when it ends, so I expect a row to leave nothing behind for the next one. The absolute path is computed before the change of folder, from s->Path("class"), so the expectation does not depend on the current folder that is being tested.

Take the row that starts in other with the name "../class/my.house.vyr". The present lines never try it. Under the new lines the expected path is class/my.house.vyr below the session's folder. If the name were resolved from the session's folder instead, it would point to a class folder beside the session's folder, the open would fail, and the comparison of the list text would report it.

The second weak place is the failure test. It starts with "missing.vyr" alone, then chooses the same file through N1 and compares the icon and text of the two messages. A missing file is only one way to fail. OpenProgramFile also throws when the path names something that cannot be read as a program file, such as a folder, and when the text does not fit the list. The second failure is of another kind, since the file itself is read without trouble and the refusal comes from its contents.

For the last case I need a program that is just over the limit. kLineCapacity is the most characters one line may hold, and it is 64 * 1024, which is 65536. A first line of kLineCapacity + 1 letters has 65537 characters, one more than allowed. Using the constant rather than a literal keeps the case at the edge if the limit ever moves. Two tests need this text, so it comes from one small function, and I include list_edit.h directly because the constant is declared there.

One existing check does not carry over to every row. For the missing file the test requires the message to contain the path. The message for an unreadable file has the path in it, and that covers the folder as well, but the message about the list's limit is probably a general one. A column therefore says whether the path must appear. The check stays in force for the missing file and gains the folder, while the long line is held to having the same icon and text as the open command's message.

The failure test currently looks at the list and the names after the failed start, but not after the failed choice that follows. OpenProgramFile promises that both are as they were when it throws, so I repeat the checks of MemoText and ProgramFileName at the end. I also require ProgramChanged to be false after the failed start, because a refused file must not make the listing look edited. With the long line in the table the test no longer concerns reading alone, so its name says opened instead of read.

A failed start should also leave the program usable, which deserves its own short test. It starts with a missing file, then chooses house.vyr through N1. The dialog should offer the missing path, since the open dialog keeps the path even when the file cannot be opened. After the choice, the list, ProgramFileName and Edit1 should follow house.vyr, and the count of messages should still be 1. That catches an error state that outlives the failed start.

The test of what the open dialog remembers already compares a start with a choice for a program, a missing file and a folder. It passes the bare name to OpenAtStart, so it has the same gap about full paths. A full column lets the start pass s->Path(name) instead, for both a program and a missing file, and a row for the long line joins the folder as a file that exists but cannot be opened. The choice through the dialog keeps using s->Path(name) as it does now.

The parsing test has a quieter weakness. It compares p.line.file.value_or("") with the expected name, so a TCommandLine with no file and one whose file is an empty string both give "" and both pass. The difference matters, because a present but empty name would probably be handed on to be opened. With a comparison of has_value() against !file.isEmpty(), the row with no arguments passes for an absent file and fails for an empty one.

I also add two parsing rows, "/srv/my class/house.vyr" and "../class/./house.vyr". The parser is meant to hand over the name as given, so the space, the leading slash and the dots must all come through unchanged, and cleaning the path stays the job of OpenAtStart. Both rows expect -1, meaning that the program starts. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -10,9 +10,15 @@
 
 #include "command_line.h"
 #include "help_page.h"
+#include "list_edit.h"
 #include "shell_fixture.h"
 
 namespace {
+
+// A program whose first line is one character longer than a line of the list may be.
+std::string ProgramWithALineTooLong() {
+  return std::string(static_cast<std::size_t>(kLineCapacity) + 1, 'A') + "\r\nEND\r\n";
+}
 
 struct TParsed {
   TCommandLine line;
@@ -54,6 +60,11 @@
                              << "";
     QTest::newRow("one file") << QStringList{"house.vyr"} << -1 << "house.vyr"
                               << "";
+    // A path is passed on as given; making it absolute is left to the opening.
+    QTest::newRow("a full path") << QStringList{"/srv/my class/house.vyr"} << -1 << "/srv/my class/house.vyr"
+                                 << "";
+    QTest::newRow("a path with dots") << QStringList{"../class/./house.vyr"} << -1 << "../class/./house.vyr"
+                                      << "";
     QTest::newRow("a file named -") << QStringList{"-"} << -1 << "-"
                                     << "";
     QTest::newRow("a file after --") << QStringList{"--", "--help"} << -1 << "--help"
@@ -87,6 +98,8 @@
     const TParsed p = Parse(arguments);
     QCOMPARE(p.line.exitStatus.value_or(-1), status);
     QCOMPARE(QString::fromStdString(p.line.file.value_or("")), file);
+    // No file is not the same as a file with an empty name, which would be opened.
+    QCOMPARE(p.line.file.has_value(), !file.isEmpty());
     if (status == -1 || status == 0) {
       QVERIFY(p.err.empty());
     } else {
@@ -148,12 +161,32 @@
   // A file from the command line is opened as the open command opens a chosen one: the list,
   // the program's file name and changed state, the file-name box and the dialogs' names are
   // what choosing it in the open dialog gives.
+  void aFileIsOpenedAsTheOpenCommandOpensIt_data() {
+    QTest::addColumn<QString>("startFolder");  // the current folder, from the session's folder
+    QTest::addColumn<QString>("name");         // as given; empty for the file's full path
+    QTest::newRow("a path with dots") << ""
+                                      << "class/../class/./my.house.vyr";
+    QTest::newRow("from its own folder") << "class"
+                                         << "my.house.vyr";
+    QTest::newRow("from the folder beside") << "other"
+                                            << "../class/my.house.vyr";
+    QTest::newRow("its full path") << ""
+                                   << "";
+    QTest::newRow("its full path from the folder beside") << "other"
+                                                          << "";
+  }
+
   void aFileIsOpenedAsTheOpenCommandOpensIt() {
+    QFETCH(QString, startFolder);
+    QFETCH(QString, name);
     s = std::make_unique<TSession>();
     QDir().mkdir(s->Path("class"));
+    QDir().mkdir(s->Path("other"));
     WriteBytes(s->Path("class/my.house.vyr"), "LINE 1 1 5 5 1\r\nEND\r\n");
-    s->windows->OpenAtStart(QStringLiteral("class/../class/./my.house.vyr"));
     const QString absolute = QDir(s->Path("class")).absoluteFilePath("my.house.vyr");
+    // The session puts the current folder back as it ends.
+    QVERIFY(QDir::setCurrent(s->Path(startFolder)));
+    s->windows->OpenAtStart(name.isEmpty() ? absolute : name);
     QCOMPARE(s->MemoText(), QString("LINE 1 1 5 5 1\nEND\n"));
     QCOMPARE(s->M().ProgramFileName, absolute);
     QVERIFY(QFileInfo(s->M().ProgramFileName).isAbsolute());
@@ -173,35 +206,73 @@
     QVERIFY(!s->desktop.unexpectedQuestion);
   }
 
-  void aFileThatCannotBeReadShowsTheOpenCommandsMessage() {
+  // The file is not there, is a folder, or holds a text that does not fit the list.
+  void aFileThatCannotBeOpenedShowsTheOpenCommandsMessage_data() {
+    QTest::addColumn<QString>("name");    // from the session's folder
+    QTest::addColumn<bool>("pathShown");  // whether the message has to name the file
+    QTest::newRow("missing") << "missing.vyr" << true;
+    QTest::newRow("a folder") << "folder.vyr" << true;
+    QTest::newRow("a line too long") << "long.vyr" << false;
+  }
+
+  void aFileThatCannotBeOpenedShowsTheOpenCommandsMessage() {
+    QFETCH(QString, name);
+    QFETCH(bool, pathShown);
     s = std::make_unique<TSession>();
-    s->windows->OpenAtStart(QStringLiteral("missing.vyr"));
+    QDir().mkdir(s->Path("folder.vyr"));
+    WriteBytes(s->Path("long.vyr"), ProgramWithALineTooLong());
+    s->windows->OpenAtStart(name);
     QCOMPARE(s->desktop.messages.size(), std::size_t{1});
     // The program goes on as started.
     QCOMPARE(s->MemoText(), QString("REM\nEND\n"));
     QCOMPARE(s->M().ProgramFileName, QString("noname.vyr"));
     QCOMPARE(s->M().Edit1->text(), QString("noname"));
+    QVERIFY(!s->M().ProgramChanged);
     QVERIFY(s->M().isVisible());
     QVERIFY(s->desktop.questions.empty());
-    // The open command shows the same for the same file.
-    s->desktop.answers.push_back(s->Path("missing.vyr"));
+    // The open command shows the same for the same file, and leaves the program as it was too.
+    s->desktop.answers.push_back(s->Path(name));
     s->M().N1->trigger();
     QCOMPARE(s->desktop.messages.size(), std::size_t{2});
     QCOMPARE(s->desktop.messages[0].icon, s->desktop.messages[1].icon);
     QCOMPARE(s->desktop.messages[0].text, s->desktop.messages[1].text);
-    QVERIFY(s->desktop.messages[0].text.contains(s->Path("missing.vyr")));
+    if (pathShown) QVERIFY(s->desktop.messages[0].text.contains(s->Path(name)));
+    QCOMPARE(s->MemoText(), QString("REM\nEND\n"));
+    QCOMPARE(s->M().ProgramFileName, QString("noname.vyr"));
+  }
+
+  // A start with a file that cannot be opened does not stand in the way of the next open.
+  void aFileCanBeChosenAfterAFailedStart() {
+    s = std::make_unique<TSession>();
+    WriteBytes(s->Path("house.vyr"), "LINE 1 1 5 5 1\r\nEND\r\n");
+    s->windows->OpenAtStart(QStringLiteral("missing.vyr"));
+    QCOMPARE(s->desktop.messages.size(), std::size_t{1});
+    s->desktop.answers.push_back(s->Path("house.vyr"));
+    s->M().N1->trigger();
+    QCOMPARE(s->desktop.questions.size(), std::size_t{1});
+    QCOMPARE(s->desktop.questions[0].fileName, s->Path("missing.vyr"));
+    QCOMPARE(s->MemoText(), QString("LINE 1 1 5 5 1\nEND\n"));
+    QCOMPARE(s->M().ProgramFileName, s->Path("house.vyr"));
+    QCOMPARE(s->M().Edit1->text(), s->Path("house.vyr"));
+    QVERIFY(!s->M().ProgramChanged);
+    QCOMPARE(s->desktop.messages.size(), std::size_t{1});
   }
 
   // The next open dialog starts from the file named on the command line, as it does after the
   // same file was chosen in it, whether or not the file could be opened.
   void theOpenDialogRemembersTheFileAsAfterAChoice_data() {
     QTest::addColumn<QString>("name");  // from the session's folder
-    QTest::newRow("a program") << "house.vyr";
-    QTest::newRow("missing") << "missing.vyr";
-    QTest::newRow("a folder") << "folder.vyr";
+    QTest::addColumn<bool>("full");     // whether the command line gives the full path
+    QTest::newRow("a program") << "house.vyr" << false;
+    QTest::newRow("missing") << "missing.vyr" << false;
+    QTest::newRow("a folder") << "folder.vyr" << false;
+    QTest::newRow("a line too long") << "long.vyr" << false;
+    QTest::newRow("a program by its full path") << "house.vyr" << true;
+    QTest::newRow("missing, by its full path") << "missing.vyr" << true;
   }
   void theOpenDialogRemembersTheFileAsAfterAChoice() {
     QFETCH(QString, name);
+    QFETCH(bool, full);
     struct TAfter {
       QString remembered;
       QString offered;
@@ -216,9 +287,10 @@
       s.reset();
       s = std::make_unique<TSession>();
       WriteBytes(s->Path("house.vyr"), "LINE 1 1 5 5 1\r\nEND\r\n");
+      WriteBytes(s->Path("long.vyr"), ProgramWithALineTooLong());
       QDir().mkdir(s->Path("folder.vyr"));
       if (startUp) {
-        s->windows->OpenAtStart(name);
+        s->windows->OpenAtStart(full ? s->Path(name) : name);
       } else {
         s->desktop.answers.push_back(s->Path(name));
         s->M().N1->trigger();
